GroupRows and ReadCells report a time even when the generated cells are unusable. If no row ends up with a value in the grouping column, or a cell of the measured column is unreadable or has no text, the figure describes a different workload and the comparison between the two is meaningless. Such a case should be reported as an error that says what is wrong, not as a timing.

Both loops assume that the table's JSON is good, and neither checks it. ReadCells adds `has_value()` to `read`, but the sum only goes to `DoNotOptimize`, so a count of zero is as acceptable as a full one. GroupRows does the same with `groups`. The reader is strict about the case name, and `group_rows` treats a cell that does not read, or holds the wrong case, as empty. A small slip in the generated text would therefore make ReadCells time the failure path and GroupRows time the building of one no-value group, and both would still print plausible milliseconds.

Suppose the table has 100,000 rows and the tag of one column is written "Multiselect" instead of "MultiSelect". At present `read` ends at 0 and the case reports a time. With the check, 0 differs from `t.rows.size()`, so the case ends with an error message. Now suppose a single cell of the column has no `value_json`. At present `*cell.value_json` dereferences an empty optional, which is undefined behaviour. With the extra condition that cell is passed over, `read` ends at 99,999, and the same error appears.

ReadCells can demand an exact count, because the table is meant to give every row one readable cell in each grouped column. GroupRows needs a looser test. An option id missing from the configuration may or may not get its own group, and a multi-select row might appear in more than one, so I don't want to rely on a group count or a sum of `row_indices`. `group_rows` does promise that the no-value group comes last and that its key is empty. If the first group has an empty key, no row has a value, and looking at `groups.front()` is enough once an empty result is ruled out. A table where only some cells fail is caught by ReadCells, which counts them all.

I considered a separate validation pass before each loop, but it would repeat the full work on every call of the benchmark function. Checking after the loop would mean keeping `groups` alive outside it, which changes when the vectors are destroyed relative to the timing. Inside the loop the cost is a comparison or two per iteration, negligible next to walking all the rows. `SkipWithError` does not leave a range-for loop by itself, so each check has to be followed by `break`. The extra `value_json` test per matching cell is likewise tiny beside parsing its text.

The comment on the sum says it exists only to keep the reads alive, which stops being true, so it has to mention the count as well. For the table as it is meant to be, all four columns should still report times for both benchmarks. To confirm the error path by hand, misspelling one tag temporarily should turn both cases of that column into errors, while clearing a single `value_json` should fail ReadCells.

@@ -80,6 +80,13 @@
   for (auto _ : state) {
     auto groups = group_engine::group_rows(t.rows, t.columns, t.configs, column);
     benchmark::DoNotOptimize(groups);
+    // The no-value group comes last, so an empty key in front means that no row has a value in
+    // this column and the time is not that of a real grouping. ReadCells checks every cell of the
+    // same table; here one look at the first group keeps the check out of the measurement.
+    if (groups.empty() || groups.front().key.empty()) {
+      state.SkipWithError("no row has a value in the grouping column");
+      break;
+    }
   }
 }
 
@@ -91,13 +98,20 @@
     std::size_t read = 0;
     for (const auto& row : t.rows) {
       for (const auto& cell : row.cells) {
-        // Adds 1 for a cell that reads as a value and 0 otherwise. The sum exists to give the loop
-        // a result that DoNotOptimize can keep alive, so the reads cannot be dropped. Walking past
-        // the row's other cells is part of the measured time.
-        if (cell.column_id == column) read += read_cell_value(*cell.value_json).has_value();
+        // Adds 1 for a cell that reads as a value; one that does not read or has no text adds
+        // nothing. The sum gives DoNotOptimize a result to keep alive, so the reads cannot be
+        // dropped, and it is the count that the check below compares. Walking past the row's other
+        // cells is part of the measured time.
+        if (cell.column_id == column && cell.value_json) read += read_cell_value(*cell.value_json).has_value();
       }
     }
     benchmark::DoNotOptimize(read);
+    // Every row is meant to hold one readable cell in each grouped column. With any other count the
+    // loop has timed failed or missing reads, which is no floor to compare GroupRows with.
+    if (read != t.rows.size()) {
+      state.SkipWithError("not every row has one readable cell in the column");
+      break;
+    }
   }
 }
 
